When the operator changes the line kind in the parameter list, the list is rebuilt with a full model reset. The view loses its current row and selection, even though the same meter is still shown and rows such as the line kind itself are still there. Someone setting up a meter from the keyboard has to find the place again. Rows that exist before and after such a rebuild should keep their identity for the view, and only the rows that differ should come, go or be refreshed. Choosing another record or database should still reset the list.

At present reload has one way to refresh the list. It calls beginResetModel, copies the rows from m_parameters into m_rows, or an empty vector when there is no database, and calls endResetModel. SetDataBase and SetRecord both end in that function, and setData queues it when NewText answers RowsRebuilt. Three different occasions therefore look the same to an attached view.

For a new database or a new record a reset is the right message, because row 3 of one meter has nothing to do with row 3 of another. RowsRebuilt is different. According to TMeterParameters it means that the text was accepted and the line kind changed, so the record is still the same one. A reset nevertheless invalidates every persistent index, and a Qt view drops its current index and selection with them. TOptionEditor also lets Up and Down accept a value and move to the neighbouring row, so an editor that has just opened there would probably be closed by the queued reset.

I want to separate the two meanings. SetDataBase and SetRecord keep their reset, written out in each of them, and reload becomes the function that updates the rows of the record already on show. Both setters still change m_parameters before beginResetModel, as they do now. If building the rows throws a database error, the model is then not left in the middle of a reset.

One alternative is to keep the reset and have the view remember its row number and restore it. That belongs to another file, and the number may be wrong once rows have appeared above it. Replacing everything between a common beginning and a common end is closer, but the line kind row could fall inside the replaced block if rows change on both sides of it, and that is the row the operator has just used. Matching single rows avoids this.

The natural key is TOptionRow::kind, since it says what a row is while value only says what it shows. I expect each kind to occur at most once in a meter's list and the shared kinds to keep their order, but CounterOptionRows is where that would have to be checked. The algorithm should therefore end with the right rows even if the assumption fails, and lose only the stability of some indexes in that case.

First, reload removes the rows whose kind is absent from the new list, going from the last to the first so that the remaining row numbers stay valid. Then it walks the new list. Where the kinds at a position agree, the row is kept and its contents are copied. Where they differ, or the old list has ended, the new row is inserted. Finally it cuts off whatever extends past the new length. Each removal and insertion sits between the matching begin and end calls, so Qt moves the persistent indexes itself.

Take a list with the kinds 0, 1, 10, 8, 9 that becomes 0, 1, 10, 14, 15, 9 when a serial line turns into TCP/IP; the order is my example. Today the current index on the line kind row, number 2, becomes invalid with the reset. With the new reload, row 3 of kind 8 is removed, kinds 14 and 15 are inserted at 3 and 4, and the line kind row stays at 2. The interval row, kind 9, goes from 4 to 3 and ends at 5, and an index pointing to it follows.

If the order does change, say from 1, 0 to 0, 1, nothing is removed at first. Kind 0 is inserted at position 0, which gives 0, 1, 0; kind 1 then matches, and the surplus last row is removed. The result is correct, although an index on the old kind 0 row is lost. Today both indexes would be lost.

Kept rows need dataChanged only when something a view can read has changed. Besides the kind, that is the text and the width behind TOptionEditor::WidthRole, so I compare value and width and signal the value cell when either differs. The whole TOptionRow is copied in any case, so fid, ftype and color cannot become stale in m_rows.

The row background needs separate care, because it alternates with the row number. In the example the interval row moves from the even row 4 to the odd row 5, so it has to take OddRowColor although its own data is the same. After any insertion or early removal I therefore emit one dataChanged for the whole list with Qt::BackgroundRole. Cutting off surplus rows at the end shifts nothing and needs no such signal.

The call in setData stays queued, because the editor that delivered the text is still open at that moment and its row should not be disturbed under it. There is a useful side effect if SetRecord runs before the queued call arrives: reload then finds rows that already match and emits nothing, where today a second reset follows. Code that waits for modelReset after a change of line kind would no longer receive it, so the connections to this model should be checked for that.

A test should hold a QPersistentModelIndex on the line kind row and on a row below the changed ones, change the line kind, and process events. Both indexes should still be valid and have their former kind, Rows() should equal the newly built list, and no modelReset should have been emitted. A second test should call SetRecord with another record and expect exactly one modelReset. QAbstractItemModelTester attached to the model would catch a begin call without its end call.

@@ -1,13 +1,30 @@
 /*
  * Presents the parameters of one record as rows of label and value, held in m_rows as a copy of
- * what TMeterParameters returned. SetDataBase and SetRecord rebuild that copy through reload. An
+ * what TMeterParameters returned. SetDataBase and SetRecord replace that copy in a model reset. An
  * edit arrives in setData, which changes the copy, hands the text to TMeterParameters::NewText and
- * then keeps the text, puts the old one back or schedules a reload.
+ * then keeps the text, puts the old one back or schedules a reload. A reload brings the copy up to
+ * date row by row, so that a view keeps its current row and selection where the rows remain.
  */
 #include "TParameterListModel.h"
 
 #include "LanguageText.h"
 #include "TOptionEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The rows as they are built now; none without a database.
+std::vector<TOptionRow> BuiltRows(const TMeterParameters *parameters) {
+  return parameters ? parameters->Rows() : std::vector<TOptionRow>();
+}
+
+bool HasKind(const std::vector<TOptionRow> &rows, uint8_t kind) {
+  return std::any_of(rows.begin(), rows.end(), [kind](const TOptionRow &row) { return row.kind == kind; });
+}
+
+} // namespace
 
 TParameterListModel::TParameterListModel(QObject *parent) : QAbstractTableModel(parent) {
   SetLang();
@@ -17,14 +34,19 @@
   // The new object starts from the database alone; the record set before is not carried over, so
   // SetRecord has to follow.
   m_parameters = db ? std::make_unique<TMeterParameters>(*db) : nullptr;
-  reload();
+  beginResetModel();
+  m_rows = BuiltRows(m_parameters.get());
+  endResetModel();
 }
 
 void TParameterListModel::SetRecord(PCounterData record) {
   // Without a database the record is not remembered, and Record goes on returning nullptr.
   if (m_parameters)
     m_parameters->SetRecord(record);
-  reload();
+  // Another record's rows have nothing in common with those shown, so no row is kept.
+  beginResetModel();
+  m_rows = BuiltRows(m_parameters.get());
+  endResetModel();
 }
 
 PCounterData TParameterListModel::Record() const {
@@ -43,9 +65,41 @@
 }
 
 void TParameterListModel::reload() {
-  beginResetModel();
-  m_rows = m_parameters ? m_parameters->Rows() : std::vector<TOptionRow>();
-  endResetModel();
+  // The record is still the one shown: a row is recognised by its kind and stays the same row for
+  // the view, whatever comes or goes around it.
+  const std::vector<TOptionRow> rows = BuiltRows(m_parameters.get());
+  bool moved = false;
+  // From the last row to the first, so that the numbers still to be visited stay valid.
+  for (size_t i = m_rows.size(); i-- > 0;) {
+    if (HasKind(rows, m_rows[i].kind))
+      continue;
+    beginRemoveRows({}, int(i), int(i));
+    m_rows.erase(m_rows.begin() + std::ptrdiff_t(i));
+    endRemoveRows();
+    moved = true;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= m_rows.size() || m_rows[i].kind != rows[i].kind) {
+      beginInsertRows({}, int(i), int(i));
+      m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), rows[i]);
+      endInsertRows();
+      moved = true;
+      continue;
+    }
+    const bool changed = m_rows[i].value != rows[i].value || m_rows[i].width != rows[i].width;
+    m_rows[i] = rows[i];
+    if (changed)
+      emit dataChanged(index(int(i), 1), index(int(i), 1));
+  }
+  // Rows are left over here only if the kinds changed their order or one occurred twice.
+  if (m_rows.size() > rows.size()) {
+    beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+    m_rows.resize(rows.size());
+    endRemoveRows();
+  }
+  // The background alternates with the row number, so a row that moved may need the other one.
+  if (moved && !m_rows.empty())
+    emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 1), {Qt::BackgroundRole});
 }
 
 int TParameterListModel::rowCount(const QModelIndex &parent) const {
@@ -96,7 +150,8 @@
     emit dataChanged(index, index);
   }
   if (result == TMeterParameters::NewTextResult::RowsRebuilt)
-    // The editor that delivered the text is still open; the new rows replace the old ones after it closed.
+    // The editor that delivered the text is still open; the list takes over the new rows after it
+    // closed, and the rows that remain keep their place in the view.
     QMetaObject::invokeMethod(this, &TParameterListModel::reload, Qt::QueuedConnection);
   return written;
 }
